The background file writer's tests say little about several files in play at once. They would still pass if the writer mixed up two files that share a name in different folders, or if it gave up on its remaining writes after one failed.

In both worker modes, the tests should establish that several files each end with their own last contents, that shorter contents fully replace longer ones, and that blocked files are each reported while their neighbours still get written. Inline, a write made after a failure should also be shown to land at once. Otherwise a player could silently lose settings.

The writer accepts writes for any number of paths, yet the checks here are mostly about one path at a time. The inline case comes closest to two: after the blocked write it confirms that `file` still reads "second". But that file was written before the failure, so the check shows that a failure does not damage earlier work, and says nothing about work that comes afterwards or that is waiting alongside it.

That leaves two kinds of mistake unnoticed. The first is confusing files with each other. The writer keeps what is waiting in a map from path to contents and merges waiting writes for the same file, so the key decides whose contents survive. If somebody changed that key to the bare file name, `settings/player.json` and `saves/player.json` would become one entry and one of them would never be written. The second is stopping early: a loop over the waiting files that returns at the first error would still report one failure, which is what the single-failure checks ask for.

For the first kind I want three paths chosen so that neither the folder nor the name is enough to identify a file: two share `settings`, and two share `player.json`. Each gets ten interleaved writes, and the contents include the file's own path. After `Flush`, `settings/player.json` must hold its own path followed by " version 9", and the other two must hold theirs. With a key made of the name alone, at least one of the two `player.json` files would be missing or hold the other's path, so the comparison fails and the trace names the file. I also check that no `.tmp` file remains next to any of them.

The same test then writes "{}" to the first file and flushes again. That is far shorter than a path with a version after it, so a writer that overwrote in place without truncating would leave a tail of the old text and fail the equality. Flushing in between matters here, because without it the short write could be merged with the longer one still waiting, and the replacement on disk would not be exercised. The other two files must still read " version 9" after their paths, and the list of failures must be empty.

For the second kind I put two blocked paths between two good ones. The names are deliberate: `a.json` sorts before `b-file` and `c.json` after it, and the writes are handed over in that order as well. A writer that gives up at the first failure therefore misses `c.json`, whether it works in path order or in order of arrival, and one that works backwards misses `a.json`. Under the expected behaviour both good files hold "before" and "after", and `TakeFailures` returns two lines.

I do not want to fix the order of those two lines. The header promises one line for each thing that could not be written, but no order, so checking `failures[0]` for one name and `failures[1]` for the other would pin down an accident. Instead a small helper, `CountNaming`, counts the lines that contain a given name, and the test expects exactly 1 for `player.json` and 1 for `window.json`. Together with the size of 2, that rules out reporting one file twice and forgetting the other. I use two different blocked paths rather than writing one twice, since on a thread the two writes may or may not be merged, and the number of failures would then depend on timing.

Both of these belong in the parameterized suite, so they run in `Thread` and `Inline` mode, and both call `Flush` before they look. The stronger inline promise, that a write is finished when `Write` returns, needs its own check without a flush. After the blocked write, the inline case therefore writes "third" to `window.json` beside the existing file and reads it straight back. It also takes the failures again and expects none, which shows that the earlier failure is neither repeated nor attached to the new file.

I considered extending the existing failure test rather than adding a separate one. Its single blocked write makes a failure easy to read, and mixing more files into it would blur what went wrong, so I leave it alone.

The only supporting changes are the standard headers for `std::count_if`, `std::string` and `std::vector`, and a sentence in the opening comment about the tests with several files. Everything expected follows from what the writer's header promises, so the new checks should pass with the writer unchanged.

@@ -2,7 +2,8 @@
  * Runs a file writer in each worker mode and checks what is on disk and which failures it hands
  * over. Write queues or performs a write, Flush makes the results visible, and TakeFailures then
  * empties the list of errors. The parameterized tests flush or destroy the writer before they
- * look, because a write may still be waiting; the inline test looks straight after Write.
+ * look, because a write may still be waiting; the inline test looks straight after Write. Some tests
+ * hand over several files at once: neither the contents nor the failure of one may affect another.
  */
 #include "engine/platform/BackgroundFileWriter.hpp"
 
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
 using test::TempFolder;
+
+// How many of the failures name the file. Tests count because no order of failures is promised.
+auto CountNaming(const std::vector<std::string>& failures, const std::string& name) {
+    return std::count_if(failures.begin(), failures.end(), [&name](const std::string& failure) {
+        return failure.find(name) != std::string::npos;
+    });
+}
 
 class BackgroundFileWriterModes : public ::testing::TestWithParam<WorkerMode> {};
 
@@ -38,6 +50,32 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST_P(BackgroundFileWriterModes, EachOfSeveralFilesKeepsItsOwnLastWrite) {
+    const TempFolder folder;
+    // Two share a folder and two share a name, so only the whole path tells all three apart.
+    const std::filesystem::path files[] = {folder / "settings" / "player.json",
+                                           folder / "settings" / "window.json",
+                                           folder / "saves" / "player.json"};
+    BackgroundFileWriter writer(GetParam());
+    for (int i = 0; i < 10; ++i) {
+        for (const auto& file : files) {
+            writer.Write(file, file.string() + " version " + std::to_string(i));
+        }
+    }
+    writer.Flush();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(TempFolder::ReadFile(file), file.string() + " version 9");
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    }
+    writer.Write(files[0], "{}");
+    writer.Flush();
+    EXPECT_EQ(TempFolder::ReadFile(files[0]), "{}") << "nothing of the longer contents is left";
+    EXPECT_EQ(TempFolder::ReadFile(files[1]), files[1].string() + " version 9");
+    EXPECT_EQ(TempFolder::ReadFile(files[2]), files[2].string() + " version 9");
+    EXPECT_TRUE(writer.TakeFailures().empty());
+}
+
 TEST_P(BackgroundFileWriterModes, AFailedWriteIsReportedAndTheOldFileKept) {
     const TempFolder folder;
     const auto blocked = folder / "a-file";
@@ -52,6 +90,26 @@
     EXPECT_NE(failures[0].find("player.json"), std::string::npos) << failures[0];
     EXPECT_TRUE(writer.TakeFailures().empty()) << "each failure is handed over once";
     EXPECT_EQ(TempFolder::ReadFile(blocked), "not a folder");
+}
+
+TEST_P(BackgroundFileWriterModes, EachBlockedFileIsReportedAndTheOthersAreWritten) {
+    const TempFolder folder;
+    const auto blocked = folder / "b-file";
+    TempFolder::WriteFile(blocked, "not a folder");
+    BackgroundFileWriter writer(GetParam());
+    // The good files come before and after the blocked ones, by name and by time, so a writer that
+    // gave up at the first failure would miss one of them.
+    writer.Write(folder / "a.json", "before");
+    writer.Write(blocked / "player.json", "{}");
+    writer.Write(blocked / "window.json", "{}");
+    writer.Write(folder / "c.json", "after");
+    writer.Flush();
+    const auto failures = writer.TakeFailures();
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(CountNaming(failures, "player.json"), 1);
+    EXPECT_EQ(CountNaming(failures, "window.json"), 1);
+    EXPECT_EQ(TempFolder::ReadFile(folder / "a.json"), "before");
+    EXPECT_EQ(TempFolder::ReadFile(folder / "c.json"), "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BackgroundFileWriterModes, test::kEveryWorkerMode, test::WorkerModeName);
@@ -78,6 +136,10 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("player.json"), std::string::npos) << failures[0];
     EXPECT_EQ(TempFolder::ReadFile(file), "second") << "a failure elsewhere leaves other files alone";
+    const auto later = folder / "settings" / "window.json";
+    writer.Write(later, "third");
+    EXPECT_EQ(TempFolder::ReadFile(later), "third") << "a failure does not hold up later writes";
+    EXPECT_TRUE(writer.TakeFailures().empty());
 }
 
 }  // namespace
